Some facts in the tarvo-lp driver are written out more than once and have to agree. The one-above-the-count sizes appear both in the row, column and elements limit options and in the slot allocation, with only a comment tying them together. The infeasible code 1 is a bare literal both where the status text is chosen and where the printed objective is chosen. State each of these once, so that a later change cannot leave one copy behind, and let `main` read as a sequence of steps. Limits, slot sizes and the printed line must stay as they are.

The middle of `main` does its sizing arithmetic inline. It caps the three counts, sets `kRowLimit`, `kColumnLimit` and `kElementsLimit` to `rows + 1`, `columns + 1` and `entries + 1`, and then, after the print and summary options, passes the same three expressions to `lp::allocate_slot`. The comment above the limits says that they match the slot allocated below, which means the agreement rests on whoever maintains the code and not on the code itself. If someone widens the margin in one place, the options and the slot disagree and the compiler has nothing to say about it.

The infeasible exit code has the same weakness on a smaller scale. `status_text` maps 1 to "infeasible", and the final `printf` tests `inform == 1` to choose `slot.sinf` over `slot.obj`. Both lines mean the same outcome, but only the first says so in words. The other codes in the switch appear there once each as far as this output is concerned, so I name only the infeasible one and do not build a full enumeration that would mostly go unused.

For the sizes I want one function that takes the counted `MpsSizes`, computes each margin once, sets the limits and allocates the slot. With both uses next to each other and fed from the same three variables, they cannot drift apart. The iteration limit belongs there too, because it is derived from the same capped counts and nothing else in `main` needs `rows` or `columns` afterwards. The print and summary options do not depend on the size, so they stay in `main`.

An alternative is to allocate the slot first and copy `slot.mmax`, `slot.nmax` and `slot.nemax` into the options. That is shorter, but the iteration limit needs the counts without the extra one, so it would have to subtract the margin again or keep the counts alongside. A small struct of capacities has the same drawback. Local variables inside one function keep the counts and the limits apart without a new type.

Order matters in one respect. `apply_defaults` with mode 1 unsets every option except the file units and the workspace sizes, so the limits must be set after it. The new call comes after both `apply_defaults` and the declaration of the slot, so this holds. The limits are now set after `kPrintFile`, `kSummaryFile` and `kSummaryFrequency` instead of before them, which makes no difference because these are separate entries of `options.ival`. The file is still counted at the same point, before the options are prepared.

Take a file with 100 rows, 200 columns and 500 entries. The present lines give limits of 101, 201 and 501, an iteration limit of 10 * 300 + 1000 = 4000, and a slot allocated with 101, 201 and 501. The new lines give the same seven numbers, but each margin is computed once. For a count of 300000000 rows, the cap still yields 268435456 and the row limit is still 268435457. For an `inform` of 1, the line still reads "infeasible" and shows `slot.sinf`; for 0 it still reads "optimal" and shows `slot.obj`.

One edge I leave alone on purpose is the product in the iteration limit. The cap protects the conversion to `int` and the added one, as its comment says, but `10 * (rows + columns) + 1000` can still exceed an `int` once rows and columns together pass about 214 million. The formula moves over exactly as it stands, because changing it would alter a limit, and this work is meant to alter no result. The comment about the cap keeps its narrow claim, so it promises nothing about that product.

The new function and the constant are local to this program, so no other code has to follow. Since the printed line is what the tests parse, its format string stays character for character. A useful check is to run one feasible and one infeasible model and compare the status, objective and iteration count before and after; the time naturally varies. The infeasible model matters most, because it exercises both places that now share the named code.

@@ -17,15 +17,35 @@
 
 using namespace tarvo;
 
+// The optimizer's exit code for an infeasible problem; it also decides which objective is printed.
+constexpr int kInformInfeasible = 1;
+
 // Codes 0 to 3 have names; any other value, negative ones included, reads "error".
 const char* status_text(int inform) {
   switch (inform) {
     case 0: return "optimal";
-    case 1: return "infeasible";
+    case kInformInfeasible: return "infeasible";
     case 2: return "unbounded";
     case 3: return "iteration limit";
     default: return "error";
   }
+}
+
+// Allocates the slot for a problem of the counted sizes and sets the options that depend on them:
+// the row, column and elements limits, equal to the slot's capacities, and the iteration limit.
+void size_slot_and_limits(const input::MpsSizes& sizes, lp::Options& options, lp::ProblemSlot& slot) {
+  // Counts are capped at 2^28 = 268435456, so the int and the +1 below cannot overflow. For
+  // example, 300000000 rows become 268435456.
+  const auto fit = [](long long count) { return static_cast<int>(std::min<long long>(count, 1 << 28)); };
+  const int rows = fit(sizes.rows), columns = fit(sizes.columns), entries = fit(sizes.entries);
+  // Each limit is one above the count.
+  const int row_limit = rows + 1, column_limit = columns + 1, elements_limit = entries + 1;
+  options.ival[lp::kRowLimit] = row_limit;
+  options.ival[lp::kColumnLimit] = column_limit;
+  options.ival[lp::kElementsLimit] = elements_limit;
+  // For example, 100 rows and 200 columns allow 10 * 300 + 1000 = 4000 iterations.
+  options.ival[lp::kIterationLimit] = 10 * (rows + columns) + 1000;
+  lp::allocate_slot(slot, row_limit, column_limit, elements_limit);
 }
 
 }  // namespace
@@ -39,24 +59,14 @@
   }
   const std::string path = argv[1];
   const input::MpsSizes sizes = input::count_mps_sizes(path);
-  // Counts are capped at 2^28 = 268435456, so the int and the +1 below cannot overflow. For
-  // example, 300000000 rows become 268435456.
-  const auto fit = [](long long count) { return static_cast<int>(std::min<long long>(count, 1 << 28)); };
-  const int rows = fit(sizes.rows), columns = fit(sizes.columns), entries = fit(sizes.entries);
   lp::Options options;
   Units units;
   lp::apply_defaults(options, units, 1);
-  // Each limit is one above the count, matching the slot allocated below with the same sizes.
-  options.ival[lp::kRowLimit] = rows + 1;
-  options.ival[lp::kColumnLimit] = columns + 1;
-  options.ival[lp::kElementsLimit] = entries + 1;
-  // For example, 100 rows and 200 columns allow 10 * 300 + 1000 = 4000 iterations.
-  options.ival[lp::kIterationLimit] = 10 * (rows + columns) + 1000;
   options.ival[lp::kPrintFile] = 0;
   options.ival[lp::kSummaryFile] = kConsoleUnit;
   options.ival[lp::kSummaryFrequency] = 0;
   lp::ProblemSlot slot;
-  lp::allocate_slot(slot, rows + 1, columns + 1, entries + 1);
+  size_slot_and_limits(sizes, options, slot);
   const input::MpsReadResult read = input::read_mps_file(slot, options, units, path, 41, 0, 0);
   // Any counted error is a failure even when the read status is ok.
   if (read.status != input::InputStatus::ok || read.errors > 0) {
@@ -72,10 +82,11 @@
   const int inform = lp::optimizer_solve(state, options, units, slot, "cold", names, 2 * slot.nemax, regularization);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fflush(stdout);
-  // When inform is 1, slot.sinf is printed in place of slot.obj. This is the last non-empty line,
-  // which the tests parse.
+  // For an infeasible problem slot.sinf is printed in place of slot.obj. This is the last
+  // non-empty line, which the tests parse.
+  const double objective = inform == kInformInfeasible ? slot.sinf : slot.obj;
   std::printf("status %d (%s)  objective %.12g  iterations %d  time %.3f s\n", inform, status_text(inform),
-              inform == 1 ? slot.sinf : slot.obj, state.counters.iterations, seconds);
+              objective, state.counters.iterations, seconds);
   close_all_units(units);
   return 0;
 }
